The notice area is meant to stay off what the player reads on the screens in keepChildrenClear, but a screen child that only groups widgets is judged by its own rectangle. That rectangle is often just the default size, so a notice can cover the group's buttons, or dodge a spot where nothing is drawn. For such a group, the active widgets inside it should be kept clear where they currently stand, including ones just added to a vertical layout. Children with a widget of their own, or with none below them, stay as they are. The area should never avoid itself.

Place collects vertical stretches in taken, and take does this for one object: it reads CanvasRectOf, drops the object if it lies wholly beside the area, and otherwise records its bottom and top. For every active screen in keepChildrenClear, take runs on the direct children and goes no deeper. That works when a child is a title or a button, because the rectangle is then the drawn thing. It fails when the child is a plain object that only holds widgets. Such an object draws nothing, and its transform.size is 100 by 30 unless somebody sets it, so the recorded stretch has no relation to what the player sees.

Take a 720 by 1280 window with lowest at -560 and margin at 8, so the window band passed to FreeBand runs from -560 to 632. A screen has one child group at canvas y 100 with the default size, holding two buttons 80 units high at canvas y -100 and -200, all centred on the area. Today taken holds only 85 to 115. The free parts are 123 to 632, which is 509 high, and -560 to 77, which is 637 high. The lower one wins, and the notices land on both buttons. Reading the buttons instead gives -140 to -60 and -240 to -160. The tallest free part is then -52 to 632, so the area is centred at 290 with a height of 684 and covers neither button.

A second input is the same group with both buttons inactive. Today the stretch from 85 to 115 is still taken, so the area leaves home for a group that shows nothing. With the widgets as the measure, take rejects both inactive buttons, taken stays empty and the area sits in home.

I look through a group only until I meet an object that has a Widget, and I take that object's rectangle without going below it. Descending further would count labels inside buttons, which adds nothing useful. Merging a group into one stretch from its highest to its lowest widget is another option, but a wrapper holding a title at the top and buttons at the bottom would then block the whole window. Separate stretches match how the direct children of a screen are already treated. The beside-the-area test also becomes more precise, since it applies to each widget rather than to the holder.

A group may carry a VerticalLayout, and Place runs from the beforeArrange hook of the area's own layout. The group's layout may not have run yet at that moment, so a button just added to it could still be at its initial position. I therefore call Arrange on the group before reading its children, which is the same call the painter makes each frame. This introduces one danger: if the area itself sits inside such a group, arranging it would call Place again without end, and its notices would count as obstacles. The walk stops at the area for that reason. I put the same check in take, because an area that is a direct child of a kept-clear screen currently records its own rectangle and pushes itself out of home.

A child with no Widget on it or anywhere below keeps its own rectangle, since somebody may have sized it on purpose to reserve space. Plain objects nested inside a group are different: they reserve nothing, because the group is now measured by its widgets. Entries in keepClear are named one by one, so their own rectangles remain the measure there. One thing still has to be checked: a scroll view without a widget on its own object would have its clipped content counted at full length.

Tests should pin the two-button group with the numbers above, the same group with its buttons inactive, and a group nested in another group. A further case should add a button to a layout group and expect the area to clear it after a single placement. An area placed inside a kept-clear group should stay in home and return from Place. Finally, a sized child without any widgets should still reserve its rectangle.

@@ -35,21 +35,54 @@
   }
 }
 
+namespace {
+
+// Whether `o` only groups widgets: it draws nothing itself, so its own rectangle (often just the default
+// size) does not tell where the player sees something.
+bool GroupsWidgets(const engine::GameObject& o) {
+  return !o.GetComponent<engine::Widget>() && o.GetComponentInChildren<engine::Widget>();
+}
+
+// Calls `take` with the nearest objects below `group` that carry a widget, looking through the groups
+// nested in it. `area` is passed over: its notices are not in their own way, and arranging it from here
+// would place it again without end.
+template <class Take>
+void TakeWidgetsIn(const engine::GameObject& group, const engine::GameObject* area, const Take& take) {
+  if (&group == area || group.Destroyed() || !group.ActiveInHierarchy()) return;
+  // The group's layout may have its turn after the area's: a widget just added is not in its place yet.
+  if (auto* layout = group.GetComponent<engine::VerticalLayout>()) layout->Arrange();
+  for (const engine::GameObject* child : group.Children()) {
+    if (child->GetComponent<engine::Widget>())
+      take(child);
+    else
+      TakeWidgetsIn(*child, area, take);
+  }
+}
+
+}  // namespace
+
 void NoticePlacement::Place() {
   if (!area) return;
   const engine::Box own = engine::CanvasRectOf(*area);
   std::vector<Band> taken;
   const auto take = [&](const engine::GameObject* o) {
-    if (!o || o->Destroyed() || !o->ActiveInHierarchy()) return;
+    if (!o || o == area || o->Destroyed() || !o->ActiveInHierarchy()) return;
     const engine::Box r = engine::CanvasRectOf(*o);
     // Wholly beside the area (on a page of the paged view that is not on show): no notice can cover it.
     if (std::fabs(r.center.x - own.center.x) >= (r.size.x + own.size.x) / 2) return;
     taken.push_back({r.center.y - r.size.y / 2, r.center.y + r.size.y / 2});
   };
   for (engine::GameObject* o : keepClear) take(o);
-  for (engine::GameObject* screen : keepChildrenClear)
-    if (screen && !screen->Destroyed() && screen->ActiveInHierarchy())
-      for (engine::GameObject* child : screen->Children()) take(child);
+  for (engine::GameObject* screen : keepChildrenClear) {
+    if (!screen || screen->Destroyed() || !screen->ActiveInHierarchy()) continue;
+    for (engine::GameObject* child : screen->Children()) {
+      // A group is kept clear where its widgets are; a child without any widget keeps its own rectangle.
+      if (child && GroupsWidgets(*child))
+        TakeWidgetsIn(*child, area, take);
+      else
+        take(child);
+    }
+  }
   Band band = home;
   if (!taken.empty()) {
     // The window may show more of the canvas than its reference height (a tall phone).
